The instruction tables in the CPU tests cannot describe port traffic. A case has no way to say which byte the test port holds or which diagnostic lines an instruction causes, so an OUT that does nothing would satisfy a table row, and an unexpected log line in an existing row goes unnoticed. Let a case give the test port's byte before and after the instruction, together with the exact lines expected. A case that mentions neither must leave the port unchanged and the log empty. Cover IN and OUT in both operand forms this way.

The table harness rests on one rule: a case lists what changes, and everything else has to stay as it was. For cells that rule holds completely, and run() extends it to the running flag and the interrupt enable, each of which has an expected value even when the case says nothing. The test port and the diagnostic log have no such treatment. A Case is a label, the code bytes, and the before and after places, and none of these can refer to a port.

The consequence is easiest to see with OUT 0x80, r1 and r1 set to 0xC8. Under the present lines the only row I can write has an empty after list. The cells stay the same apart from PC moving past three bytes, the CPU keeps running and the interrupt enable does not move. An OUT handler that fetched its operands and then did nothing would pass that row, because its whole effect lies outside what run() compares.

The existing port test avoids this by driving its own Machine through five instructions and looking at the log. That is useful as a sequence, but it gives up the strictness of the tables, where every unlisted cell is compared. Its comment presents port checks as something that needs a standalone machine, and that stops being accurate once a table row can describe a single port access.

I want port state to be a place like the others, so I add a PORT code next to RUN and IE. It lies above the bus range, so set() ignores it just as it ignores those two, and the bus write in the before loop does not catch it either, because that condition stops below RUN. The value 0x20002 simply follows IE, so no existing code changes its meaning.

The expected lines do not fit in a Place, because a Place holds just two integers, a place code and a value. They go into a fifth member of Case, a std::string named log with a default member initializer. The existing four-part rows then remain valid aggregate initializers, and each of them now states that the instruction logs nothing. That default is the useful part: silence becomes a checked expectation and not an omission.

To set and read the port I use Bus_out and Bus_in with TEST_PORT. computer.h also declares test_byte, and the Machine constructor clears it, so assigning that variable directly is tempting. Going through the bus keeps the harness on the same public route the program uses, and the tests then do not depend on where the port stores its byte. It matches the way memory places are already written with m.write and read with m.read.

The price of that route is that the harness's own accesses are logged too. A before place for PORT produces an out line, and taking the starting value produces an in line. So run() reads the starting byte first, overlays the after places, and only then clears the log, which leaves just what happens from loading the program onwards. At the end the order matters again: the log has to be compared before the final Bus_in, otherwise that read would add a line of its own to the text under test.

With this in place the OUT example becomes a real check. The row lists PORT as 0xC8 afterwards and the line out[0x80] <- 0xC8. A handler that does nothing leaves the port at its starting byte and the log empty, so both comparisons fail. A handler that writes twice leaves the right byte in the port but logs two lines, and the text comparison catches it. For the same reason I include a row where the port already holds 0xC8: the byte cannot show the write there, and only the log line does.

The register forms deserve the overlapping operands that other instructions get. For IN r2, r2 with r2 at 0x80 and the port holding 0x5A, the instruction has to take the port number from r2 before it overwrites r2, so the result is 0x5A in r2 and one in line for port 0x80. OUT r2, r2 sends 0x80 to port 0x80. Rows that name stack bytes show that the operand is a full cell index, and IN r13 checks that the low byte of PC is written after the operands have been fetched, which gives 0xA040 for a port byte of 0x40.

Writes to port 0x81 are the quiet case. The bus drops an access that no slot answers, so those rows start with 0x5A in the test port, list no after places and give no log. They fail if a write strays to the test port. I do not add a row that reads an empty port: a zero result would also pin down what IN does to the flags, and that should probably be settled as a question of its own.

The new defaults also apply to every older row, so I have to consider whether any of them logs something legitimately. log.h describes the diagnostic lines as the memory map, test port traffic, bank switches, an illegal opcode and an interrupt out of range. The Machine constructor clears its log after setup, and an ordinary instruction such as HALT is not on that list, so an empty log should be the right expectation for those tables. A row that does print something would now have to say so.

The standalone port test keeps all its checks, since a sequence in which one instruction reads what an earlier one wrote is still beyond a single row. Only its comment needs correcting. The comments on set(), on run() and at the top of the file also describe what a case covers, so they have to mention the port and the log; otherwise someone adding a row would not learn that both are checked by default.

@@ -2,7 +2,9 @@
 // flags and memory, runs one instruction from work RAM and lists what must
 // differ afterwards. Every other one of the 272 cells must be as it was, and
 // PC must have moved past the instruction by its length in the instruction
-// table unless the case says where it went.
+// table unless the case says where it went. The test port must still hold its
+// byte and the log must stay empty, unless the case gives the port's new byte
+// or the lines the instruction prints.
 #include "machine.h"
 
 #include <cstdio>
@@ -24,6 +26,9 @@
 // interrupt-enable values.
 constexpr int RUN = 0x20000;                                  // the running flag
 constexpr int IE = 0x20001;                                   // interrupts enabled
+// PORT is no cell and no bus address; run() sets it with a port write and checks it with a port
+// read.
+constexpr int PORT = 0x20002;                                 // the byte the test port holds
 // PC and SP are pair places, so a case gives them as whole words such as 0xA003.
 constexpr int F = FLAGS, PC = P(PAIR_PC), SP = P(PAIR_SP);
 constexpr int Z = FLAG_Z, C = FLAG_C;
@@ -41,10 +46,13 @@
     const char* what;
     std::vector<uint8_t> code;
     std::vector<Place> before, after;
+    // Exactly the diagnostic lines the instruction must cause, newlines included; a case that
+    // leaves this out expects none.
+    std::string log{};
 };
 
-// Writes a place into a cell array and ignores bus, RUN and IE places; a pair code P(n) covers
-// cells n and n+1, so P(4) = 0xB234 gives cell 4 the value 0xB2 and cell 5 the value 0x34.
+// Writes a place into a cell array and ignores bus, RUN, IE and PORT places; a pair code P(n)
+// covers cells n and n+1, so P(4) = 0xB234 gives cell 4 the value 0xB2 and cell 5 the value 0x34.
 void set(std::array<uint8_t, CELL_COUNT>& cells, Place p) {
     if (p.at >= P(0) && p.at < M(0)) {
         cells[p.at - P(0)] = static_cast<uint8_t>(p.value >> 8);
@@ -57,7 +65,7 @@
 
 // Builds a fresh machine, applies the before places, snapshots the cells as the expectation,
 // overlays the default PC and the after places, runs one step, then checks every cell, each listed
-// bus byte, the running flag and interrupt enable.
+// bus byte, the running flag, interrupt enable, the diagnostic lines and the test port's byte.
 void run(const Case& c) {
     SCOPED_TRACE(c.what);
     Machine m;
@@ -70,6 +78,8 @@
             m.write(static_cast<uint16_t>(p.at - M(0)), static_cast<uint8_t>(p.value));
         // IE goes straight into the CPU field because no cell holds it.
         if (p.at == IE) cpu->interrupt_enable = static_cast<uint8_t>(p.value);
+        if (p.at == PORT)
+            Bus_out(&m.computer.bus, TEST_PORT, static_cast<uint8_t>(p.value));
     }
     // The snapshot is taken after the before places, so any cell a case does not list in after
     // must keep its starting value.
@@ -78,11 +88,17 @@
     // The CPU must still be running unless after lists RUN, and interrupt enable must stay what
     // the before places left unless after lists IE.
     int running = 1, enabled = cpu->interrupt_enable;
+    // The test port likewise keeps the byte it holds now unless after lists PORT.
+    int port = Bus_in(&m.computer.bus, TEST_PORT);
     for (Place p : c.after) {
         set(expected, p);
         if (p.at == RUN) running = p.value;
         if (p.at == IE) enabled = p.value;
+        if (p.at == PORT) port = p.value;
     }
+    // The port accesses above logged lines of their own; from here on the log is the
+    // instruction's.
+    m.log.clear();
     // Loading comes after the snapshot; it writes the code to work RAM through the bus and moves
     // PC to PROGRAM, while the expected PC is already set above.
     m.program(c.code);
@@ -100,6 +116,9 @@
         }
     EXPECT_EQ(cpu->running, running);
     EXPECT_EQ(cpu->interrupt_enable, enabled);
+    // The log is compared first, because reading the port back adds a line to it.
+    EXPECT_EQ(m.take_log(), c.log);
+    EXPECT_EQ(Bus_in(&m.computer.bus, TEST_PORT), port);
 }
 
 // clang-format off
@@ -258,11 +277,33 @@
         {"CMPW pair with pair", {0x74, 0, 2}, {}, {{F, Z}}},
     }) run(c);
 }
+TEST(Cpu, Ports) {
+    // The log shows that each instruction reaches the port exactly once, even where the byte
+    // written is the one already there. Nobody answers at port 0x81, so a write to it leaves the
+    // test port's 0x5A alone and logs nothing. In IN r2, r2 the port number has to be read before
+    // the result replaces it.
+    for (const Case& c : std::vector<Case>{
+        {"OUT 0x80, r1", {0x82, 0x80, 1}, {{1, 0xC8}}, {{PORT, 0xC8}}, "out[0x80] <- 0xC8\n"},
+        {"OUT 0x80, r1 of the byte already there", {0x82, 0x80, 1}, {{1, 0xC8}, {PORT, 0xC8}}, {}, "out[0x80] <- 0xC8\n"},
+        {"OUT 0x80, r11 sends the flags", {0x82, 0x80, 11}, {{F, Z | C}}, {{PORT, 0xC0}}, "out[0x80] <- 0xC0\n"},
+        {"OUT 0x80, r16 is stack byte 0", {0x82, 0x80, 16}, {{S(0), 0x3C}}, {{PORT, 0x3C}}, "out[0x80] <- 0x3C\n"},
+        {"OUT 0x81, r1 reaches nobody", {0x82, 0x81, 1}, {{1, 0xC8}, {PORT, 0x5A}}, {}},
+        {"OUT r2, r1", {0x83, 2, 1}, {{1, 0xC8}, {2, 0x80}}, {{PORT, 0xC8}}, "out[0x80] <- 0xC8\n"},
+        {"OUT r2, r2 sends the port number", {0x83, 2, 2}, {{2, 0x80}}, {{PORT, 0x80}}, "out[0x80] <- 0x80\n"},
+        {"OUT r2, r1 reaches nobody", {0x83, 2, 1}, {{1, 0xC8}, {2, 0x81}, {PORT, 0x5A}}, {}},
+        {"IN r3, 0x80", {0x80, 3, 0x80}, {{PORT, 0x5A}}, {{3, 0x5A}}, "in[0x80] -> 0x5A\n"},
+        {"IN r255 is stack byte 239", {0x80, 0xFF, 0x80}, {{PORT, 0x5A}}, {{S(239), 0x5A}}, "in[0x80] -> 0x5A\n"},
+        {"IN r13 writes PC's low byte after the operands", {0x80, 13, 0x80}, {{PORT, 0x40}}, {{PC, 0xA040}}, "in[0x80] -> 0x40\n"},
+        {"IN r4, r2", {0x81, 4, 2}, {{2, 0x80}, {PORT, 0x5A}}, {{4, 0x5A}}, "in[0x80] -> 0x5A\n"},
+        {"IN r2, r2 replaces the port number", {0x81, 2, 2}, {{2, 0x80}, {PORT, 0x5A}}, {{2, 0x5A}}, "in[0x80] -> 0x5A\n"},
+        {"IN r16, r17 with both in the stack page", {0x81, 16, 17}, {{S(1), 0x80}, {PORT, 0x5A}}, {{S(0), 0x5A}}, "in[0x80] -> 0x5A\n"},
+    }) run(c);
+}
 // clang-format on
 
 TEST(Cpu, PortsReachTheTestPort) {
-    // Ports use a standalone machine because the check is on the port log across five
-    // instructions, which one table case cannot express.
+    // The Ports table checks one access at a time. This test uses a standalone machine because
+    // the check is on the port log across five instructions, which one table case cannot express.
     Machine m;
     CPU_regs(m.cpu())[1] = 0xC8;
     CPU_regs(m.cpu())[2] = 0x80;
